Each calendar property of the grid spells out its own wiring to the date picker. The getter names one picker member, the setter names another, and the name reported to PropertyChanged listeners is a separate text. Nothing ties the three together, so a wrong pairing compiles and misleads the host without any error. The two date limits also repeat the set-then-report steps by hand. Each of the five calendar colours and two date limits should have its reported name and picker access stated together, once. Values, reported names, report order and error handling must stay exactly as callers know them.

The calendar part of the control consists of seven public properties: five colours and two date limits. None of them has logic of its own. A getter asks the date picker for the value, and a setter hands the value to the picker and then reports the change by name. Yet each property writes this wiring out in full, so the same small pattern stands in the code fourteen times with different identifiers in it.

The weakness lies in how those identifiers relate. For CalendarForeColor, the getter calls the picker's CalendarForeColor, the setter passes the text "CalendarForeColor" to assignCalendarColor, and a lambda beside it calls SetCalendarForeColor. Those are three separate mentions of one property. The five colours all have the type unsigned int, so the compiler accepts any mix of them.

A slip here would be quiet. If a setter reported "CalendarBackColor" while it set the fore colour, the picker would still show the right colour and no error would arise. Only a listener of PropertyChanged would be misled, because it would believe that a different property had changed. The existing comment already says that the text has to match the public property, but it stands in one setter and applies to all of them. The present names are correct, so I am removing an opportunity for error and not repairing a wrong result.

The date limits add a second form of repetition. SetCalendarMaxDate and SetCalendarMinDate do not use a helper at all. Each opens WithWarningVoid, sets the limit and reports it. The rule that the report follows the set is therefore kept in three places: in assignCalendarColor and in both limit setters. The order matters, since a limit that makes the picker throw must not be announced, so I want it written once.

My approach is to describe each property with a small constant record: the reported name, the picker's getter and the picker's setter. The colours use one record type and the limits another, because their value types differ. Member function pointers suit this well, since the picker declares one const getter and one setter for each of these properties, without overloads. The pointer types also reject a limit setter in a colour record, or the other way round.

The helpers then work on a record. One read helper serves both kinds through AtBoundary, as all seven getters do today. One small function sets the value on the picker and reports the name after that. Two assignment helpers wrap this function, one for colours and one for limits. The public members shrink to one line each, and a getter and its setter name the same record, which is easy to compare at a glance.

I keep two assignment helpers on purpose, because the error routes differ. A colour assignment goes through AtBoundaryVoid, which passes an error to the caller. A limit assignment goes through WithWarningVoid, which shows the error in a warning box. I could store the route as a flag in the record and have a single helper, but then a reader would have to look up the flag to know what a failure does. With separate names, the route is plain at the call, and the two record types prevent a colour from taking the limits' route.

A macro that generates each getter and setter pair would be shorter still, and it could derive the reported name from the identifier. I decide against it because the public members would then no longer be found by a plain search for their definitions, and stepping through them in a debugger would be awkward. An array indexed by an enumeration is another possibility, but nothing here iterates over the properties, so the index would only add another thing to keep in order.

As an example, take SetCalendarForeColor(0x0000FF), which is red in the 0x00BBGGRR layout. Under the present lines the lambda calls SetCalendarForeColor on the picker with 0x0000FF, and "CalendarForeColor" is reported afterwards. Under the new lines the record for that colour supplies the same member and the same name, and the calls happen in the same order inside the same AtBoundaryVoid block. CalendarForeColor() asks the picker again and returns 0x0000FF in both cases.

The refused limit is the more interesting case. Suppose the picker's limits are 2020-01-01 and 2030-12-31, and a host calls SetCalendarMaxDate with 2019-06-01. The picker refuses a maximum before the minimum by throwing, and it keeps the old limit. Today the exception skips the report and WithWarningVoid shows the box. With the shared function the throw still comes before the report, and the limit helper still uses WithWarningVoid. So CalendarMaxDate() returns 2030-12-31 either way, and no change is announced.

One detail of the text handling differs. The limits build their reported name with QStringLiteral, while the colours use QString::fromLatin1 on a plain character pointer. The record holds a character pointer for both kinds, so the limits move to fromLatin1 as well. The names are pure ASCII, so the resulting QString is equal to the present one. The conversion may allocate a short string on each assignment, which is of no consequence for a property set this rarely.

The records are constexpr objects with internal linkage, so they bring no initialisation order to worry about, even if a control is created early. They contain no pointer to a particular picker. The read and assignment helpers still fetch the picker from the control's parts at each call, so two grids on one window stay independent. For the same reason the requirement that the editors exist before a calendar property is used remains as it is.

The comments have to move with the code. The remark that the picker holds the value and that no copy is kept belongs to the read helper, and the rule about matching names belongs to the record type. The explanation that a failed set is not announced goes with the function that does both steps. The note on the limits' different error route goes to their assignment helper. Left in individual members, these remarks would describe lines that are no longer there.

For tests, the useful check covers all seven properties in the same way: assign a distinct value, read it back through the same property, and confirm that exactly one change is reported under that property's name. Distinct values matter, because they would expose two records that share a picker member. A second check should cover a refused limit, with the old value kept, a warning shown and nothing reported. Since none of this behaviour changes, such tests should pass before and after the work, and existing callers need no adjustment.

@@ -25,16 +25,63 @@
     return *parts.editors->DateCtrl;
 }
 
-// A calendar colour: set on the date picker, then reported; an error passes to the caller.
-template <class Set>
-void assignCalendarColor(ControlParts& parts, const char* name, Set&& set)
-{
-    // The report comes after the set in the same guarded block, so a picker that throws leaves no
-    // change announced.
-    AtBoundaryVoid(parts, [&] {
-        set(picker(parts));
-        parts.ReportPropertyChange(QString::fromLatin1(name));
-    });
+// A calendar colour: the name that PropertyChanged carries to its listeners, which has to match
+// the public property, beside the date picker's members that read and set the colour.
+struct CalendarColor {
+    const char* name;
+    unsigned int (DateCtrl::*get)() const;
+    void (DateCtrl::*set)(unsigned int);
+};
+
+// A date limit of the calendar, described in the same way.
+struct CalendarLimit {
+    const char* name;
+    QDate (DateCtrl::*get)() const;
+    void (DateCtrl::*set)(const QDate&);
+};
+
+constexpr CalendarColor kCalendarBackColor{
+    "CalendarBackColor", &DateCtrl::CalendarBackColor, &DateCtrl::SetCalendarBackColor};
+constexpr CalendarColor kCalendarForeColor{
+    "CalendarForeColor", &DateCtrl::CalendarForeColor, &DateCtrl::SetCalendarForeColor};
+constexpr CalendarColor kCalendarTitleBackColor{
+    "CalendarTitleBackColor", &DateCtrl::CalendarTitleBackColor, &DateCtrl::SetCalendarTitleBackColor};
+constexpr CalendarColor kCalendarTitleForeColor{
+    "CalendarTitleForeColor", &DateCtrl::CalendarTitleForeColor, &DateCtrl::SetCalendarTitleForeColor};
+constexpr CalendarColor kCalendarTrailingForeColor{
+    "CalendarTrailingForeColor", &DateCtrl::CalendarTrailingForeColor,
+    &DateCtrl::SetCalendarTrailingForeColor};
+
+constexpr CalendarLimit kCalendarMaxDate{"CalendarMaxDate", &DateCtrl::MaxDate, &DateCtrl::SetMaxDate};
+constexpr CalendarLimit kCalendarMinDate{"CalendarMinDate", &DateCtrl::MinDate, &DateCtrl::SetMinDate};
+
+// The date picker holds the value and no copy is kept in the state record, so a read asks the
+// picker each time; an error passes to the caller.
+template <class Member>
+auto readCalendar(ControlParts& parts, const Member& member)
+{
+    return AtBoundary(parts, [&] { return (picker(parts).*member.get)(); });
+}
+
+// The report comes after the set, so a picker that throws leaves no change announced. The caller
+// supplies the guarded block.
+template <class Member, class Value>
+void setAndReport(ControlParts& parts, const Member& member, const Value& value)
+{
+    (picker(parts).*member.set)(value);
+    parts.ReportPropertyChange(QString::fromLatin1(member.name));
+}
+
+// A calendar colour: an error passes to the caller.
+void assignCalendarColor(ControlParts& parts, const CalendarColor& color, unsigned int value)
+{
+    AtBoundaryVoid(parts, [&] { setAndReport(parts, color, value); });
+}
+
+// A date limit: unlike a colour, one that the picker refuses is shown in a warning box.
+void assignCalendarLimit(ControlParts& parts, const CalendarLimit& limit, const QDate& value)
+{
+    WithWarningVoid(parts, [&] { setAndReport(parts, limit, value); });
 }
 
 // A stored field: assigned, then reported.
@@ -81,86 +128,72 @@
 
 unsigned int VantrelGrid::CalendarBackColor() const
 {
-    // The date picker holds the value and no copy is kept in the state record, so the calendar
-    // getters ask the picker each time.
-    return AtBoundary(*parts_, [&] { return picker(*parts_).CalendarBackColor(); });
+    return readCalendar(*parts_, kCalendarBackColor);
 }
 
 void VantrelGrid::SetCalendarBackColor(unsigned int value)
 {
-    // The text is the name that PropertyChanged carries to its listeners, so it has to match the
-    // public property.
-    assignCalendarColor(*parts_, "CalendarBackColor", [&](DateCtrl& d) { d.SetCalendarBackColor(value); });
+    assignCalendarColor(*parts_, kCalendarBackColor, value);
 }
 
 unsigned int VantrelGrid::CalendarForeColor() const
 {
-    return AtBoundary(*parts_, [&] { return picker(*parts_).CalendarForeColor(); });
+    return readCalendar(*parts_, kCalendarForeColor);
 }
 
 void VantrelGrid::SetCalendarForeColor(unsigned int value)
 {
-    assignCalendarColor(*parts_, "CalendarForeColor", [&](DateCtrl& d) { d.SetCalendarForeColor(value); });
+    assignCalendarColor(*parts_, kCalendarForeColor, value);
 }
 
 unsigned int VantrelGrid::CalendarTitleBackColor() const
 {
-    return AtBoundary(*parts_, [&] { return picker(*parts_).CalendarTitleBackColor(); });
+    return readCalendar(*parts_, kCalendarTitleBackColor);
 }
 
 void VantrelGrid::SetCalendarTitleBackColor(unsigned int value)
 {
-    assignCalendarColor(*parts_, "CalendarTitleBackColor", [&](DateCtrl& d) { d.SetCalendarTitleBackColor(value); });
+    assignCalendarColor(*parts_, kCalendarTitleBackColor, value);
 }
 
 unsigned int VantrelGrid::CalendarTitleForeColor() const
 {
-    return AtBoundary(*parts_, [&] { return picker(*parts_).CalendarTitleForeColor(); });
+    return readCalendar(*parts_, kCalendarTitleForeColor);
 }
 
 void VantrelGrid::SetCalendarTitleForeColor(unsigned int value)
 {
-    assignCalendarColor(*parts_, "CalendarTitleForeColor", [&](DateCtrl& d) { d.SetCalendarTitleForeColor(value); });
+    assignCalendarColor(*parts_, kCalendarTitleForeColor, value);
 }
 
 unsigned int VantrelGrid::CalendarTrailingForeColor() const
 {
-    return AtBoundary(*parts_, [&] { return picker(*parts_).CalendarTrailingForeColor(); });
+    return readCalendar(*parts_, kCalendarTrailingForeColor);
 }
 
 void VantrelGrid::SetCalendarTrailingForeColor(unsigned int value)
 {
-    assignCalendarColor(*parts_, "CalendarTrailingForeColor",
-                        [&](DateCtrl& d) { d.SetCalendarTrailingForeColor(value); });
+    assignCalendarColor(*parts_, kCalendarTrailingForeColor, value);
 }
 
 QDate VantrelGrid::CalendarMaxDate() const
 {
-    return AtBoundary(*parts_, [&] { return picker(*parts_).MaxDate(); });
+    return readCalendar(*parts_, kCalendarMaxDate);
 }
 
 void VantrelGrid::SetCalendarMaxDate(const QDate& value)
 {
-    // The two date limits go through WithWarningVoid, unlike the calendar colours, which use
-    // AtBoundaryVoid. The report follows the set, so a limit that makes the picker throw is not
-    // announced.
-    WithWarningVoid(*parts_, [&] {
-        picker(*parts_).SetMaxDate(value);
-        parts_->ReportPropertyChange(QStringLiteral("CalendarMaxDate"));
-    });
+    assignCalendarLimit(*parts_, kCalendarMaxDate, value);
 }
 
 QDate VantrelGrid::CalendarMinDate() const
 {
-    return AtBoundary(*parts_, [&] { return picker(*parts_).MinDate(); });
+    return readCalendar(*parts_, kCalendarMinDate);
 }
 
 void VantrelGrid::SetCalendarMinDate(const QDate& value)
 {
-    WithWarningVoid(*parts_, [&] {
-        picker(*parts_).SetMinDate(value);
-        parts_->ReportPropertyChange(QStringLiteral("CalendarMinDate"));
-    });
+    assignCalendarLimit(*parts_, kCalendarMinDate, value);
 }
 
 // ---- Members with their own behaviour ---------------------------------------------------
